The tests for the spatial index version do not say what happens when a network is opened without its spatial index. The description at the top reads as if any open rebuilds an index of an earlier build. Please pin down that such an open leaves the earlier index as it is and logs nothing, and that a later open with the index still rebuilds it. Otherwise a folder could be rewritten for callers who never asked for the index.

The opening comment says that an index of an earlier build "is rebuilt when the network opens". That is broader than what TNetwork::Open promises. Its third argument, spatialindex, decides whether spatialindex.bin is loaded, and the rebuild is described as part of that loading. A caller who passes false should therefore get a network without an index and a folder that nobody has written to. I want a test that holds the library to this, and a comment that states the condition.

The risk is an ordering mistake inside Open. If the version check ran before the flag is looked at, an open that only needs the graph would read the whole index, rebuild it, write two files and log a line. The network itself would still work, so probably no test that asks for the index would notice. A separate test fits better than another variant in the read-only case, because there the folder refuses the new files, and an unwanted write would be hidden by the refusal. In a writable folder nothing stops the write, so its absence means something.

Take the Square() network with the index that WriteEarlierSpatialIndex leaves, which has no side file. For Open(false, false, false, 0) the present comment suggests a rebuild. The new test expects QuadTree() to be null, spatialindex.bin to be unchanged, spatialindex.ver to be absent and said.Lines to be empty. For Open(false, false, true, 0) on the same TNetwork, the test expects the tree and the file to equal the bytes saved before the earlier index was put in place, the version to equal SpatialIndexVersion, and one line to be logged.

The second open matters as much as the first. Without it, the test would also pass if the rebuild no longer happened at all. Using the same object is deliberate: Open closes an open network first, so this also covers a program that starts without the index and asks for it later. I count the logged line but do not repeat its text, since the wording is not what this case is about. The first open has to log nothing for that count to be one.

Two preconditions keep the test honest. The earlier bytes must differ from the current ones, otherwise a rewrite could go unnoticed. The file on disk must also hold those earlier bytes before the first open. I compare the IdOf result from before and after the open, and I check the side file separately, because a rebuild that wrote only spatialindex.ver would leave the index's own bytes alone. The opening comment then needs the condition spelled out, with its statements about a current index and a refusing folder kept as they are. The library needs no change for this.

@@ -1,8 +1,9 @@
 // The version of a network's spatial index: spatialindex.ver beside the index
 // names the version and the index it was written with; an index without it,
 // or that is not the one it names, is of an earlier build and is rebuilt
-// when the network opens. A current index stays as it is, and a folder that
-// refuses the new files still opens, with the index rebuilt in memory.
+// when the network opens with its index; an open without the index leaves the
+// file alone. A current index stays as it is, and a folder that refuses the
+// new files still opens, with the index rebuilt in memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -181,6 +182,36 @@
         EXPECT_TRUE(IdOf(f.Directory + SpatialIndexFileName) == rebuilt);
         EXPECT_EQ(said.Lines, std::vector<std::string>{});
     }
+}
+
+// An open that does not ask for the spatial index leaves an earlier one as it
+// is and says nothing of it; the next open that asks for it rebuilds it.
+TEST_F(SpatialIndexVersions, AnOpenWithoutTheIndexLeavesAnEarlierOneAlone) {
+    const TTestNetwork net = Square();
+    const TTestNetworkFolder f = Write(net);
+    const std::string bin = f.Directory + SpatialIndexFileName, ver = f.Directory + SpatialIndexVersionFileName;
+    const std::vector<uint8_t> current = ReadFileBytes(bin);
+    const std::vector<uint8_t> old = WriteEarlierSpatialIndex(f.Directory, net);
+    ASSERT_NE(old, current) << "the earlier build would have written the same";
+    const TFileId before = IdOf(bin);
+    ASSERT_EQ(before.bytes, old);
+
+    TSaid said;
+    TNetwork nw;
+    nw.SetDirectory(f.Directory);
+    nw.Open(false, false, false, 0);
+    ASSERT_TRUE(nw.IsOpen());
+    EXPECT_EQ(nw.QuadTree(), nullptr);
+    EXPECT_TRUE(IdOf(bin) == before) << "the index was written again";
+    EXPECT_FALSE(fs::exists(ver));
+    EXPECT_EQ(said.Lines, std::vector<std::string>{});
+
+    nw.Open(false, false, true, 0);
+    ASSERT_NE(nw.QuadTree(), nullptr);
+    EXPECT_EQ(TreeBytes(*nw.QuadTree()), current);
+    EXPECT_EQ(ReadFileBytes(bin), current);
+    EXPECT_EQ(SpatialIndexFileVersion(f.Directory), SpatialIndexVersion);
+    EXPECT_EQ(said.Lines.size(), 1u);
 }
 
 // What an open of a read-only folder with an earlier index did.
